The bodies that the action tests send in full are at most 256 bytes, so an upload that goes wrong after its first block would pass. Fax runs are also checked less than play runs: no case has events arrive before the DONE, and none has the callee fail to answer. For play, a server that hangs up after the body is not covered. Please add these cases, with a long body for both play and fax. The fax console text is also copied from case to case; it should be stated once, with the present expectations unchanged.

The two upload bodies defined at the top of the table are small. `kSong` holds the 256 byte values once, and `kLetter` is 15 bytes. Both show that awkward bytes survive, such as an embedded NUL or a CR before an LF. Neither says anything about an upload that needs more than one read of the file or more than one write to the socket, because any sensible buffer holds either body whole.

That matters because the most likely upload faults only appear after the first block. Examples are a loop that stops early, a block sent twice, or a short last block sent at full length. A client that sends only the first 4096 bytes of a file passes with `kLetter`: the put line announces 15 and 15 bytes arrive. With a body of 262412 bytes the same client leaves the server waiting for the rest, and the step fails when its time is up.

The content of the long body needs some care. Repeating `kSong` alone would give a period of 256 bytes, which divides every usual block size. A client that sent the first 64 KiB block again in place of the second would then produce the same bytes, and the comparison would not notice. I append an LF to each copy, so the period is 257 bytes. Since 65536 leaves a remainder of 1 when divided by 257, a block that is repeated or swapped at that size no longer matches.

I start the body with `kLetter` so that one constant serves both actions and the fax still gets a file that begins like PostScript. With 1021 copies of 257 bytes the repeated part is 262397 bytes, and the 15 bytes in front make 262412. That is just above 256 KiB, so with 4096-byte blocks there are 64 full blocks and a last one of 268 bytes. The size is small enough for loopback to carry it quickly.

I write 262412 as a literal in the put lines instead of deriving it from `kLongBody.size()`. The existing put lines also spell out their sizes, for example `put letter.ps 15`. A literal checks the announced number independently, and it would also expose a slip in how the constant is built. The arithmetic goes into the comment above `LongBody()`, so a reader can check it. The remark that 15 is the size in the fax put lines has to be narrowed, because one fax now announces a different size.

The second weakness is the fax side. The comment on `kEvents` names `PlayEveryByteValue` as the road that answers two listens with events, and that is a play run. The existing fax scripts go from the `del letter.ps` answer straight to `DoneAndHangUp`. A fax that stopped waiting at the first event that is not DONE would therefore pass.

`FaxEventsBeforeDone` closes that gap with the same two `Block(0)` answers. After the del it expects `listen 7`, answers with an event block, expects `listen 7` again and answers once more, and only then runs `DoneAndHangUp`. The expected output has `kEvents` twice before `kDoneEvent`. If a fax gave up after the first block, the second `listen 7` would never arrive and the script would report it. The wait is probably shared by the actions, but a test at this level should not rely on that.

The unanswered call is the other fax gap. The neighbouring roads cover `play` with `ok=1` and `dtmf` with `ok=-1`. A fax prints its file check before it connects, so its output differs from that of dtmf and is worth pinning. With `-a fax -n 123 -f letter.ps` and an answer of `ok=-1` to `call 123 60`, I expect the parsed arguments, the validity lines, `kConnecting` and then `INFO - Couldn't connect to 123 within 60 sec!`. No put line may follow, because `Peer::finish()` requires that the client sends nothing beyond the script.

On the play side, `UploadUnanswered` closes the connection after a fax body, and no play run there does the same. `UploadTooLargeToAnnounce` already expects the IOException text with status 255 for `big.wav`, but that failure comes before any body is sent. `PlayUploadUnanswered` lets all 256 bytes arrive and then closes. It expects `ERROR - IOException occured while transfering file song.wav` and status 255, and the standard output ends where the upload began.

Adding fax roads makes an existing awkwardness worse. Three roads already write out the same fax output by hand, from the parsed arguments to the upload, and two of them continue through `File transfered` and `file faxed`. Play has `Playing` and `Played` for the same two stages. Two more copies of the long form would leave five places to mend whenever one console line changes.

I therefore add two local functions in the same spirit. `FaxUploading` gives the output up to the upload, and `Faxed` continues it through the fax itself. They take the action as typed, the number and the path. The action has to be a parameter because `FaxNotDoneStillDeletes` passes `FAX`, which is echoed in capitals, and the path because that road's file lies under `{dir}/out`. The odd texts, `transfered` and `fileletter.ps`, stay exactly as the program prints them.

The existing expectations must come out identical. For the number `+49 30 1234`, the present text contains `INFO - faxing fileletter.ps to number +49 30 1234` followed by `INFO - file faxed`. `Faxed("fax", "+49 30 1234", "{dir}/letter.ps")` joins the number between the same two pieces and gives the same lines. The `{dir}` placeholder passes through untouched and is still filled in for each run.

I considered a builder for whole fax roads, like `Speaking`, that would also produce the server script. The fax scripts differ in the number, the answer to the fax line, the body and what follows the del, so such a builder would need many parameters and would hide the conversation that each road exists to show. Sharing only the output keeps each script readable from top to bottom. It also leaves the checks in the existing scripts as they are.

The road names become test names, so each new one is unique and uses only letters. `CheckRoad` travels every road twice, quietly and in verbose mode, so the long bodies are sent twice each, which is still cheap at this size. The tests should pin the announced size, every byte of the long body, the repeated listens, the message for the unanswered call, and status 255 after the hang-up. No change to the client should be needed for any of them.

@@ -15,8 +15,19 @@
 // Its 256 bytes are what the put line of PlayEveryByteValue announces.
 const std::string kSong = AllByteValues();
 // The s suffix keeps the embedded NUL and the "end" after it: 4 + 2 + 4 + 1 + 1 + 3 = 15 bytes,
-// the size in the fax put lines.
+// the size in the put lines of the fax roads that send it.
 const std::string kLetter = "%!PS\r\nline\n\0end"s;
+
+// A body that no single read or write is likely to carry: 15 + 1021 * 257 = 262412 bytes, the size
+// in the put lines of the LongFile roads. The LF after each copy of kSong makes the period 257, so
+// that a block sent twice or out of order does not match whatever power of two its size is.
+std::string LongBody() {
+  std::string body = kLetter;
+  for (int copy = 0; copy < 1021; ++copy) body += kSong + "\n";
+  return body;
+}
+const std::string kLongBody = LongBody();
+
 // The console line for each Block(0) that answers a listen; PlayEveryByteValue answers two and so
 // expects it twice.
 const std::string kEvents = "INFO - Event: TIMEOUT msisdn=0301234\n";
@@ -73,6 +84,21 @@
                 DoneAndHangUp(p);
               },
           .out = Spoken(text) + kDoneEvent + Ended()};
+}
+
+// The verbose output of a fax of letter.ps up to its upload: `action` as typed, `path` the file's
+// absolute path.
+std::string FaxUploading(const std::string& action, const std::string& number,
+                         const std::string& path) {
+  return Parsed(action, number) + Valid("ps", action) + kConnecting +
+         "INFO - faxing file letter.ps\n" + Uploading(path, "letter.ps");
+}
+
+// The same output up to the first event, when the server takes the upload.
+std::string Faxed(const std::string& action, const std::string& number, const std::string& path) {
+  return FaxUploading(action, number, path) +
+         "INFO - File transfered\nINFO - faxing fileletter.ps to number " + number +
+         "\nINFO - file faxed\n";
 }
 
 class ActionTest : public ::testing::TestWithParam<Road> {};
@@ -148,6 +174,18 @@
            DoneAndHangUp(p);
          },
      .out = Played("Greeting.WAV") + kDoneEvent + Ended()},
+    {.name = "PlayLongFile",
+     .args = {"-a", "play", "-n", "123", "-f", "song.wav"},
+     .files = {{.name = "song.wav", .bytes = kLongBody}},
+     .server =
+         [](Peer& p) {
+           Answered(p);
+           p.expectLine("put song.wav 262412").expectBytes(kLongBody).send("ok\n");
+           p.expectLine("play song.wav").send("ok=3\n");
+           p.expectLine("del song.wav").send("ok\n");
+           DoneAndHangUp(p);
+         },
+     .out = Played("song.wav") + kDoneEvent + Ended()},
     {.name = "FaxToNumberAsTyped",
      .args = {"-a", "fax", "-n", "+49 30 1234", "-f", "letter.ps"},
      .files = {{.name = "letter.ps", .bytes = kLetter}},
@@ -161,11 +199,7 @@
            p.expectLine("del letter.ps").send("ok\n");
            DoneAndHangUp(p);
          },
-     .out = Parsed("fax", "+49 30 1234") + Valid("ps", "fax") + kConnecting +
-            "INFO - faxing file letter.ps\n" + Uploading("{dir}/letter.ps", "letter.ps") +
-            "INFO - File transfered\nINFO - faxing fileletter.ps to number +49 30 1234\n"
-            "INFO - file faxed\n" +
-            kDoneEvent + Ended("+49 30 1234")},
+     .out = Faxed("fax", "+49 30 1234", "{dir}/letter.ps") + kDoneEvent + Ended("+49 30 1234")},
     {.name = "FaxNotDoneStillDeletes",
      .args = {"-a", "FAX", "-n", "123", "-f", "{dir}/out/letter.ps"},
      .files = {{.name = "out/letter.ps", .bytes = kLetter}},
@@ -180,11 +214,33 @@
            p.expectLine("del letter.ps").send("ok\n");
            DoneAndHangUp(p);
          },
-     .out = Parsed("FAX", "123") + Valid("ps", "FAX") + kConnecting +
-            "INFO - faxing file letter.ps\n" + Uploading("{dir}/out/letter.ps", "letter.ps") +
-            "INFO - File transfered\nINFO - faxing fileletter.ps to number 123\n"
-            "INFO - file faxed\n" +
-            kDoneEvent + Ended()},
+     .out = Faxed("FAX", "123", "{dir}/out/letter.ps") + kDoneEvent + Ended()},
+    {.name = "FaxLongFile",
+     .args = {"-a", "fax", "-n", "123", "-f", "letter.ps"},
+     .files = {{.name = "letter.ps", .bytes = kLongBody}},
+     .server =
+         [](Peer& p) {
+           Answered(p);
+           p.expectLine("put letter.ps 262412").expectBytes(kLongBody).send("ok\n");
+           p.expectLine("fax 123 letter.ps").send("ok=1\n");
+           p.expectLine("del letter.ps").send("ok\n");
+           DoneAndHangUp(p);
+         },
+     .out = Faxed("fax", "123", "{dir}/letter.ps") + kDoneEvent + Ended()},
+    {.name = "FaxEventsBeforeDone",
+     .args = {"-a", "fax", "-n", "123", "-f", "letter.ps"},
+     .files = {{.name = "letter.ps", .bytes = kLetter}},
+     .server =
+         [](Peer& p) {
+           Answered(p);
+           p.expectLine("put letter.ps 15").expectBytes(kLetter).send("ok\n");
+           p.expectLine("fax 123 letter.ps").send("ok=1\n");
+           p.expectLine("del letter.ps").send("ok\n");
+           // Events other than DONE do not end the wait: the client listens again after each.
+           p.expectLine("listen 7").send(Block(0)).expectLine("listen 7").send(Block(0));
+           DoneAndHangUp(p);
+         },
+     .out = Faxed("fax", "123", "{dir}/letter.ps") + kEvents + kEvents + kDoneEvent + Ended()},
     {.name = "UploadRefused",
      .args = {"-a", "play", "-n", "123", "-f", "song.wav"},
      .files = {{.name = "song.wav", .bytes = kSong}},
@@ -208,9 +264,19 @@
            // status 255.
            p.expectLine("put letter.ps 15").expectBytes(kLetter).close();
          },
-     .out = Parsed("fax", "123") + Valid("ps", "fax") + kConnecting +
-            "INFO - faxing file letter.ps\n" + Uploading("{dir}/letter.ps", "letter.ps"),
+     .out = FaxUploading("fax", "123", "{dir}/letter.ps"),
      .err = "ERROR - IOException occured while transfering file letter.ps\n",
+     .status = 255},
+    {.name = "PlayUploadUnanswered",
+     .args = {"-a", "play", "-n", "123", "-f", "song.wav"},
+     .files = {{.name = "song.wav", .bytes = kSong}},
+     .server =
+         [](Peer& p) {
+           Answered(p);
+           p.expectLine("put song.wav 256").expectBytes(kSong).close();
+         },
+     .out = Playing("song.wav"),
+     .err = "ERROR - IOException occured while transfering file song.wav\n",
      .status = 255},
     // 2^31 bytes cannot be announced; a sparse file costs no disk.
     {.name = "UploadTooLargeToAnnounce",
@@ -225,6 +291,13 @@
      .files = {{.name = "song.wav", .bytes = kSong}},
      .server = [](Peer& p) { p.greet().expectLine("call 123 60").send("ok=1\n"); },
      .out = Parsed("play", "123") + Valid("wav", "play") + kConnecting +
+            "INFO - Couldn't connect to 123 within 60 sec!\n"},
+    // The file is checked before the call, but nothing of it is sent.
+    {.name = "FaxUnanswered",
+     .args = {"-a", "fax", "-n", "123", "-f", "letter.ps"},
+     .files = {{.name = "letter.ps", .bytes = kLetter}},
+     .server = [](Peer& p) { p.greet().expectLine("call 123 60").send("ok=-1\n"); },
+     .out = Parsed("fax", "123") + Valid("ps", "fax") + kConnecting +
             "INFO - Couldn't connect to 123 within 60 sec!\n"},
     {.name = "UnansweredMinusOne",
      .args = {"-a", "dtmf", "-n", "123", "-t", "30", "5"},
